With `eBigTiff::eAuto`, the size estimate for striped TIFF files counts the last strip of each page as full, even when only a few rows remain for it. Images whose file would stay well below 4 GiB therefore get 64-bit offsets, and compressed ImageJ output, which can't have those, is refused. The estimate should count only the rows a page has. Tiled files should be judged as before.

`needsBigTiff` multiplies the number of blocks on a page by the worst size of a whole block. The number comes from `blocksAlong`, which rounds up, so a page with one row more than a strip holds is charged for two full strips. For tiles that is right, because a tile is stored whole even where it reaches beyond the image. A strip is different: TIFF lets the last strip of a page end with the image, so the estimate can come out at almost twice the real size.

Take a UInt8 stack of 3000 by 350 pixels, one channel, 2050 plans, uncompressed. A strip gets 349 rows, or 1,047,000 bytes. The present lines charge 2,095,056 bytes per page and arrive at 4,295,913,376 bytes, which is above 0xffffffff, so BigTIFF is chosen. The pixels take only 2,152,500,000 bytes. When the last strip counts as one row, a page comes to 1,051,056 bytes and the total to 2,155,713,376, so the file stays classic.

The error matters most for ImageJ output. Only its uncompressed form skips the estimate through `bOneDirectory`, while the options document that 64-bit offsets are refused for ImageJ. With LZW, 1400 pages of the same size are estimated at 4,399,926,976 bytes today, and `checkForImageJ` then probably refuses them. The corrected estimate is 2,207,526,976 bytes. I want the comment above the `bBigTiff` assignment to say this, since it explains why a generous estimate is not harmless there.

I considered multiplying the row bytes by `getSizeY()` for strips, but the growth allowance and the 16 bytes for offset and count belong to each block, and tiles would need a separate formula. Instead, a small helper gives the worst size of a block with a given number of rows, and `needsBigTiff` adds the last row of blocks separately. For tiles, the last row of blocks keeps the full `blockHeight`, so their result is the same. The allowance of half for compression, the 1024 bytes per directory and the spare 1 MiB also stay. Because the last strip never has more rows than `blockHeight`, the new estimate is never above the old one: some files change from BigTIFF to classic, none the other way. It does rely on the writer really ending the last strip with the image instead of padding it, which still has to be checked in the strip writer.

When the height is an exact multiple of the strip height, the last strip is full and nothing changes. The example in the comment, 1000 pages of four 1 MiB strips, still gives 4,196,440,576 bytes. A page with a single strip is also unaffected, because `blockHeight` is capped at the image height. Tests should pin down the 350-row stack as classic, the same pages under LZW with ImageJ's description as accepted, a tiled layout near the limit as unchanged, and a stack whose pixels really pass 4 GiB as BigTIFF. `tiffLayoutOf` decides all this from geometry and options, so such tests probably need no large files.

@@ -86,22 +86,33 @@
     return (size + block - 1) / block;
 }
 
+// What a block of so many rows takes at the worst, with its offset and count.
+WideSize worstBlockBytes(const BaseImage& image, const TiffLayout& layout, unsigned long rows)
+{
+    const WideSize bytes =
+        WideSize(packedRowBytes(image.getBufferType(), layout.blockWidth, layout.samples, layout.packing)) * rows;
+    // A compressed block is taken to grow by up to half.
+    const WideSize worst = layout.compression == COMPRESSION_NONE ? bytes : bytes + bytes / 2;
+    // 16 bytes hold the offset and the count.
+    return worst + 16;
+}
+
 // The pixels, at the worst that a compression makes of them, and the directories against 32-bit offsets.
 bool needsBigTiff(const BaseImage& image, const TiffLayout& layout)
 {
     // Each page holds samples channels, so C / samples pages for each pair of Z and T.
     const WideSize pages = WideSize(image.getSizeZ()) * image.getSizeT() * (image.getSizeC() / layout.samples);
-    const WideSize blocks =
-        WideSize(blocksAlong(image.getSizeX(), layout.blockWidth)) * blocksAlong(image.getSizeY(), layout.blockHeight);
-    const WideSize blockBytes =
-        WideSize(packedRowBytes(image.getBufferType(), layout.blockWidth, layout.samples, layout.packing)) *
-        layout.blockHeight;
-    // A compressed block is taken to grow by up to half.
-    const WideSize worst = layout.compression == COMPRESSION_NONE ? blockBytes : blockBytes + blockBytes / 2;
-    // Each block adds 16 bytes for its offset and count, each page 1024 bytes of directory, and 1
-    // MiB is kept aside; 1000 uncompressed pages of four 1 MiB strips come to 4,196,440,576 bytes,
-    // under 4,294,967,295, so classic TIFF is kept.
-    return pages * (blocks * (worst + 16) + 1024) + (1ul << 20) > 0xffffffffu;
+    const WideSize across = blocksAlong(image.getSizeX(), layout.blockWidth);
+    const unsigned long fullDown = blocksAlong(image.getSizeY(), layout.blockHeight) - 1;
+    // Tiles are stored whole, but the last strip of a page ends with the image: 350 rows in strips
+    // of 349 leave it 1 row.
+    const unsigned long lastRows =
+        layout.bTiled ? layout.blockHeight : image.getSizeY() - fullDown * layout.blockHeight;
+    const WideSize blockBytes = across * (fullDown * worstBlockBytes(image, layout, layout.blockHeight) +
+                                          worstBlockBytes(image, layout, lastRows));
+    // Each page adds 1024 bytes of directory, and 1 MiB is kept aside; 1000 uncompressed pages of
+    // four 1 MiB strips come to 4,196,440,576 bytes, under 4,294,967,295, so classic TIFF is kept.
+    return pages * (blockBytes + 1024) + (1ul << 20) > 0xffffffffu;
 }
 
 unsigned long roundedUpToTiles(unsigned long size)
@@ -188,7 +199,8 @@
     chooseBlocks(image, options, layout);
     const bool bOneDirectory = layout.bImageJ && layout.compression == COMPRESSION_NONE;
     // eAlways forces BigTIFF; otherwise uncompressed ImageJ output stays classic, and every other
-    // layout uses BigTIFF only when the estimate calls for it.
+    // layout uses BigTIFF only when the estimate calls for it. ImageJ takes no 64-bit offsets, so
+    // an estimate that is too high would refuse compressed output that fits.
     layout.bBigTiff = options.bigTiff == eBigTiff::eAlways || (!bOneDirectory && needsBigTiff(image, layout));
     if (layout.bImageJ) {
         // The ImageJ checks run last, on the finished layout.
